A ".prj" file that a text editor has saved as Unicode starts with a byte order mark, and it may hold UTF-16 instead of single bytes. Today those raw bytes go to the coordinate system reader unchanged, so the definition is either not recognised or carries the mark along in its WKT. Please accept ".prj" files marked as UTF-8 or as UTF-16 in either byte order, and give their references clean UTF-8 WKT. UTF-16 that is cut short or malformed should count as unreadable. Files without a mark must read as before, and a projection file must still write back exactly the bytes it read.

Three places turn the contents of a ".prj" file into a reference: `CreateESRISpatialReferenceFromPRJFile`, `ProjectionFile::Read` and `spatial_reference_of_prj`. Each passes the result of `read_text_file` directly to `read_srs` with `true` as the second argument. Nothing between the two calls looks at how the text is encoded, so `read_srs` receives whatever bytes the file holds.

That is fine for plain WKT, but not for a file that an editor has saved as Unicode. With a UTF-8 mark, the text starts with the bytes EF BB BF before the first keyword. With UTF-16, it starts with FF FE or FE FF, and each ASCII letter then takes two bytes, one of them zero. I have not checked how tolerant `read_srs` is of a leading mark, but neither outcome is good. If it rejects the text, a valid definition is lost. If it accepts the text, the `true` argument means the text is kept as it is, so the mark ends up in the WKT of the reference.

The loss is easy to miss in `spatial_reference_of_prj`, because its `catch` turns a `HostError` into an `Unknown`. The dataset code gets its coordinate system through this function, so a rejected file probably just looks like data without a known system. A mark that survives into the WKT is no better: `ExportToWkt` would return it, and it would travel into any new ".prj" written from that reference.

The obvious place to decode would be `read_text_file`, since all three paths go through it. I decide against that because the function promises the bytes of a file, and `ProjectionFile` depends on the promise: `Write` puts back the text that `Read` stored. If the mark were dropped while reading the file, the copy would differ from its source. Decoding therefore belongs between reading the bytes and parsing them, and `read_text_file` stays as it is.

I also don't want to repeat the decoding in three callers, so I add one helper, `read_prj`, which takes the bytes, decodes them with `prj_text` and calls `read_srs` with `true`. All three places call `read_prj`. `CreateFromText` keeps calling `read_srs` directly, because it takes a string from its caller and not the contents of a file, and a byte order mark is a convention of files.

`prj_text` decides by the mark alone. After EF BB BF it returns the rest of the bytes; after FF FE it decodes little-endian UTF-16, and after FE FF big-endian UTF-16. Anything else is returned unchanged. I considered guessing UTF-16 from zero bytes when there is no mark, but a wrong guess would change what an existing file means. Requiring the mark guarantees that an unmarked file reaches `read_srs` with the same bytes as today.

Take a file whose bytes are EF BB BF followed by `PROJCS[`. Under the present lines, `read_srs` is given a string whose first byte is EF. Under the new lines it is given a string that starts with `P`. Now take a little-endian file that starts FF FE 50 00 52 00. At present `read_srs` gets those six bytes as they are, zeros included, while the new code gives it the two characters `PR`.

Names in a definition need not be ASCII, so dropping the zero bytes would not be a sound decoder. The code unit 00E9 has to become the two bytes C3 A9. `append_utf8` covers the four UTF-8 lengths, and `utf8_of_utf16` combines surrogate pairs before it calls that function. For example, the units D83D and DE00 give the code point 1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means that the file was cut in the middle of a code unit. A low surrogate on its own, or a high surrogate without a low one after it, is not a character. I raise `HostError` in these cases instead of substituting a replacement character, because a damaged definition should not be quietly accepted with an altered name. The type fits the existing handling: `guarded` turns it into E_FAIL for the two interface calls, and `spatial_reference_of_prj` catches it and returns an `Unknown`. The check for a following unit compares `at + 2` with the size, and since the size is already known to be even, reading that unit stays in bounds.

In `ProjectionFile::Read`, the local `text` remains the raw contents of the file, and only the argument to the parser is decoded. `text_` therefore still receives the original bytes, including the mark and the UTF-16 encoding, and `Write` copies them. The order of the two assignments also stays: decoding happens before `reference_` is assigned, so a file that cannot be decoded leaves the earlier text and reference in place, as a parse failure does now.

Callers will notice one difference beyond files that become readable. The reference of a marked file reports its WKT as UTF-8 without the mark, so that WKT is no longer a byte-for-byte copy of the file. The comments on `Factory` and on `spatial_reference_of_prj` have to say so, and the summary at the top should mention the rule too. The conversion needs `<string_view>` and `<cstddef>`, and `starts_with` is available because the program already uses C++20 features such as concepts.

Tests should write one known definition in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same `ExportToWkt` from each. One case should contain an accented letter and a surrogate pair, to pin down the conversion itself. Another should read a UTF-16 file through `ProjectionFile`, write it elsewhere and compare the bytes. Finally, a UTF-16 file with an odd trailing byte, and one with a lone surrogate, should fail in the factory and give the unknown kind from `spatial_reference_of_prj`.

@@ -3,12 +3,15 @@
  * projection-file object that read and write ".prj" text. make_spatial_reference picks Projected,
  * Geographic or Unknown by the info's kind; all three share ReferenceBase, which answers names,
  * codes and equality from the stored WKT. Text files are read whole in binary and written through
- * files::replace_contents, and file errors are turned into HostError.
+ * files::replace_contents, and file errors are turned into HostError. A ".prj" may start with a
+ * byte order mark: its definition is read without the mark, and as UTF-8 when the mark says UTF-16.
  */
 #include "geometry/spatial_reference_objects.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "com/object.h"
 #include "data/host_error.h"
@@ -18,6 +21,68 @@
 namespace host {
 
 namespace {
+
+// Appends the code point `point` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16 `bytes` (without their byte order mark) as UTF-8. HostError when they are cut short
+// or hold half of a surrogate pair.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    throw HostError("the UTF-16 text ends in the middle of a character");
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw HostError("the UTF-16 text holds half of a surrogate pair");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
+// The definition in the bytes of a ".prj" file. Only a byte order mark tells the encoding; bytes
+// without one are returned as they are.
+std::string prj_text(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF"))
+    return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE"))
+    return utf8_of_utf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF"))
+    return utf8_of_utf16(view.substr(2), true);
+  return bytes;
+}
+
+SrsInfo read_prj(const std::string& bytes) { return read_srs(prj_text(bytes), true); }
 
 class Unit final : public com::ComObject<HostUnit> {
 public:
@@ -78,7 +143,8 @@
 
 class Factory final : public com::ComObject<HostSpatialReferenceFactory> {
 public:
-  // A ".prj" keeps its own text; any other text is turned into ESRI-style WKT.
+  // A ".prj" keeps its own text, as UTF-8 without a mark when it starts with a byte order mark;
+  // any other text is turned into ESRI-style WKT.
   com::HRESULT
   CreateESRISpatialReferenceFromPRJFile(const std::string& path,
                                         com::ComPtr<HostSpatialReference>* out) override {
@@ -86,7 +152,7 @@
       return com::E_POINTER;
     // Failures to read the file or parse its text come back as the HRESULT from guarded, and
     // `*out` is left unset.
-    return guarded([&] { *out = make_spatial_reference(read_srs(read_text_file(path), true)); });
+    return guarded([&] { *out = make_spatial_reference(read_prj(read_text_file(path))); });
   }
   com::HRESULT CreateFromText(const std::string& text,
                               com::ComPtr<HostSpatialReference>* out) override {
@@ -116,7 +182,8 @@
       auto text = read_text_file(path);
       // The text is stored only after it parses, so a failed Read leaves the earlier text and
       // reference in place.
-      reference_ = make_spatial_reference(read_srs(text, true));
+      // Only the reference is made from decoded text: `text` stays the file's bytes, for Write.
+      reference_ = make_spatial_reference(read_prj(text));
       text_ = std::move(text);
     });
   }
@@ -157,10 +224,10 @@
 }
 
 com::ComPtr<HostSpatialReference> spatial_reference_of_prj(const std::string& path) {
-  // A missing or unreadable file, or one that read_srs rejects with a HostError, gives Unknown
-  // instead of an error.
+  // A missing or unreadable file, or one that read_prj rejects with a HostError (malformed UTF-16
+  // or no coordinate system), gives Unknown instead of an error.
   try {
-    return make_spatial_reference(read_srs(read_text_file(path), true));
+    return make_spatial_reference(read_prj(read_text_file(path)));
   } catch (const HostError&) {
     return com::make<Unknown>();
   }
